BrushExec::drawn() tells callers which texels the last stroke can have changed, but the tests of strokes in UV space, of the segment brush, of fills and of strokes without points or a positive step look only at pixels or batches. A rectangle that misses painted texels there, or that still includes an earlier stroke's dabs, would go unnoticed and leave stale texels wherever only that region is refreshed. Please have these tests check the reported rectangle too, including for mirrored UV dabs and for one brush that draws several UV strokes in turn.

BrushExec::drawn() has a precise contract. For a stroke in UV space it is the bounds of the dabs with their mirror images, for segment and fill strokes it is the whole target, and it is empty when nothing was drawn. A caller that recomputes only this rectangle probably has no other way to learn what a stroke touched, so a rectangle that is too small is a visible fault even when the stroke texture itself is perfect.

The tests I am changing do not look at it. The long UV batch compares the worst difference from the summed falloffs and the peak, and then keeps a picture. The segment test compares each pixel with the capsule formula. The fill test reads two texels, and the test of strokes that draw nothing counts batches and submissions. None of these statements would notice a wrong rectangle.

The fill test shows the gap well. Suppose fill() painted its triangle correctly but left drawn() at {0, 0, 0, 0}. Under the present lines the texel at column 24, row 28 is 1 and the texel at column 4, row 4 is 0, so the test passes. With the new check, the texel at column 24, row 28 is non-zero and lies outside a rectangle of width 0, so the test fails and reports the first painted texel it finds outside.

The same question is asked in four tests, so I put it in one helper, expectChangesWithin. It takes the rectangle, the red values and the target's width, and it reports a failure for a non-zero texel outside the rectangle. That works because floatTarget clears the target to zero, so any non-zero value there was written by the stroke. The helper returns after the first such texel, since a wrong rectangle could otherwise print thousands of lines.

For segments and fills I could compare the rectangle with the full target, since that is what the contract currently gives. I prefer to require only that the painted texels lie inside. That is the property a caller depends on, and it still holds if someone later narrows the rectangle for a short segment. A rectangle that is left empty is caught either way, because both strokes paint something.

Containment alone is too weak for UV dabs, however, because a rectangle that always covers the whole target would satisfy it. There the contract promises the bounds of the dabs, so a new test, DrawnIsTheBoxOfTheLastUvStroke, also limits the rectangle from outside. Each case draws one dab with a radius of four texels into a 64 x 64 target and names the box of the dab, or of the dab and its mirror image. The rectangle may exceed that box by at most four texels on each side. I choose a slack instead of exact equality because the rounding to whole texels, and any margin added for filtering, is the brush's own business.

The new test keeps one BrushExec across its cases, and the order of the cases matters. The first case mirrors a dab at (16, 8) about the middle column, which gives a second dab at (48, 8) and a box from column 12 to column 52. The second case draws the same dab without symmetry, so its box runs from column 12 to column 20. If the rectangle accumulated over strokes, its right edge would still be 52, while the test allows at most 24. The third case moves the dab to (48, 48), where a rectangle left over from the second case would miss the painted texels entirely.

A containment check passes trivially when nothing is painted, so the new test also requires the texel at the dab's centre to exceed 0.5. With a hardness of 0.5, that texel's centre is about 0.18 radii away from the dab's centre, well inside the hard core. All the boxes stay inside the target even with the slack, so the test does not depend on how a dab beyond the edge is clipped.

For the strokes that draw nothing, I check that the rectangle is empty after each exec in the loop, not once at the end. Otherwise a stroke with zero spacing that marked texels could be hidden by the one with negative spacing that follows it. The loop body therefore gets braces. The checks on batches and submissions after it stay as they are.

In the long UV batch, the check runs for the path as placed and for the mirrored path. This is the case where the rectangle has to be united over more than one batch, so a rectangle that held only the last batch would probably leave painted texels outside. No existing tolerance or expectation changes. Because the new checks follow the documented contract of drawn(), I expect them to pass with the brush as it is.

@@ -46,6 +46,18 @@
   s.size    = size / step;
   s.points  = {{x0, 0.5f, 0}, {x1, 0.5f, 0}};
   return s;
+}
+
+// Checks that every texel painted in a target that was zero before lies within `drawn`; `red`
+// holds the target's rows of `w` texels. Names the first texel that does not.
+void expectChangesWithin(const GpuExec::Rect& drawn, const std::vector<float>& red, uint32_t w) {
+  for(size_t i = 0; i < red.size(); ++i) {
+    const int32_t x = int32_t(i % w), y = int32_t(i / w);
+    if(red[i] != 0 && (x < drawn.x || x >= drawn.x + drawn.w || y < drawn.y || y >= drawn.y + drawn.h)) {
+      ADD_FAILURE() << "a painted texel outside the changed texels: " << x << ", " << y;
+      return;
+    }
+  }
 }
 
 class Brushes : public ZorvaTest::BrushTest {
@@ -127,8 +139,10 @@
   Paint::Stroke negative  = uvLine(0.1f, 0.9f, 0.1f, 0.1f);
   negative.unit           = -0.1f;
   negative.spacing        = -1;
-  for(const auto* s : {&none, &noSpacing, &negative})
+  for(const auto* s : {&none, &noSpacing, &negative}) {
     brush.exec(target, mesh, *s, 0, {}, 0);
+    EXPECT_TRUE(brush.drawn().isEmpty()) << "no texel is reported as changed";
+  }
   EXPECT_TRUE(brush.batches.empty());
   EXPECT_EQ(brush.submissions(), 0u);
 }
@@ -276,6 +290,7 @@
       }
     EXPECT_GT(peak, 3.f) << "dabs pile up where the path comes back";
     EXPECT_LE(worst, 2e-3f);
+    expectChangesWithin(brush.drawn(), got, W);
     keepPng(target, c.axes == 0 ? "brushexec_long_batch.png" : "brushexec_long_batch_mirrored.png");
   }
 }
@@ -356,6 +371,48 @@
   keepPng(target, "brushexec_symmetry_xy.png");
 }
 
+// What a stroke in UV space reports as changed is the box of its own dabs, mirror images
+// included; the strokes the same brush drew before do not widen it.
+TEST_F(Brushes, DrawnIsTheBoxOfTheLastUvStroke) {
+  constexpr uint32_t W = 64, H = 64;
+  constexpr int32_t  Slack = 4; // texels the rectangle may exceed the box by on each side
+  struct Case {
+      const char*   name;
+      Vec3          at;
+      uint32_t      symmetry;
+      GpuExec::Rect box; // of the dabs, each four texels in radius
+  };
+  const Case cases[] = {
+      {"mirrored on X", {0.25f, 0.125f, 0}, Symmetry::X, {12, 4, 40, 8}},
+      {"as placed", {0.25f, 0.125f, 0}, 0, {12, 4, 8, 8}},
+      {"away from the one before", {0.75f, 0.75f, 0}, 0, {44, 44, 8, 8}},
+  };
+  const Mesh mesh;
+  BrushExec  brush(*ctx);
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paint::Stroke s;
+    s.uvSpace       = 1;
+    s.unit          = 1.f / 64.f;
+    s.spacing       = 1;
+    s.size          = 4;
+    s.hardness      = 0.5f;
+    s.points        = {c.at};
+    s.symmetry.axes = c.symmetry;
+    s.symmetry.x    = 0; // plane at half the width
+    auto target     = floatTarget(W, H);
+    brush.exec(target, mesh, s, 0, {}, 0);
+    const auto           px    = redOf(target);
+    const GpuExec::Rect& drawn = brush.drawn();
+    EXPECT_GT(px[size_t(c.at.y * H) * W + size_t(c.at.x * W)], 0.5f) << "the dab is drawn";
+    expectChangesWithin(drawn, px, W);
+    EXPECT_GE(drawn.x, c.box.x - Slack);
+    EXPECT_GE(drawn.y, c.box.y - Slack);
+    EXPECT_LE(drawn.x + drawn.w, c.box.x + c.box.w + Slack);
+    EXPECT_LE(drawn.y + drawn.h, c.box.y + c.box.h + Slack);
+  }
+}
+
 TEST_F(Brushes, TooSmallAUniformBufferLimitFailsAtTheFirstBatch) {
   limitUniformBuffers(dev(), 12287);
   const Mesh mesh;
@@ -384,6 +441,7 @@
       const float d  = std::sqrt(dx * dx + (cy - 16.f) * (cy - 16.f));
       ASSERT_NEAR(px[y * W + x], std::clamp(4.f - d + 0.5f, 0.f, 1.f), 1e-3f) << x << "," << y;
     }
+  expectChangesWithin(brush.drawn(), px, W);
   keepPng(target, "brushexec_segment.png");
 
   // A single point is a segment to itself: a disc.
@@ -507,6 +565,7 @@
   // Triangle (0,0) (1,0) (1,1) in UV: below the diagonal u > v, drawn with v upwards.
   EXPECT_EQ(px[28 * W + 24], 1.f) << "u 0.77, v 0.11";
   EXPECT_EQ(px[4 * W + 4], 0.f) << "u 0.14, v 0.86";
+  expectChangesWithin(brush.drawn(), px, W);
 }
 
 TEST_F(Brushes, MeshDrawListDescribesTheChunksForTheGpuPasses) {
